Several template tests in the post image rendering suite would still pass if the renderer stopped drawing the text they are about. The right-margin checks for an overlong title and for a long price line hold on an empty picture. The contrast test on a white photo never looks for the title, and the test of drawn title lines samples just the first line. The long-price test also skips its watermark checks if the layout loses the watermark. These tests should fail when the title, the price or an expected watermark is missing, while keeping their current checks.

The weak point is `rightmost_lit`. It starts at -1, raises that value for every pixel above the threshold, and returns it. Its callers only compare the result with an upper bound, so the value for "nothing was lit" sits on the passing side of the comparison. A picture without any text therefore satisfies a check that is meant to prove that the text stays inside the margin.

A concrete case is the overlong title on a canvas 1080 wide. The present check is that `rightmost_lit(out, top, bottom, 60)` is at most `canvas.width - 56`, which is 1024. If `apply_template` left the title out, the rows would stay black, the helper would return -1, and -1 is at most 1024, so the test would pass. The long price line has the same shape of check, with rows running from `layout.price_top` minus 10 to the bottom of the canvas, and it passes on an empty picture for the same reason.

The test of drawn title lines has a different hole. It measures the advance of each line in `layout.title_lines`, but on the pixels it scans only `layout.title_lines.front()`. A second line that is missing or drawn at the wrong x would go unnoticed, although the test claims to cover the drawing of the title lines. Its local `rightmost` starts at 0, but there the lower bound of `1024 - 80` already rules out an empty first line.

The contrast check on a white photo computes its ratio from `text` and `lightest`. According to the comment above it, a background of 100 gives a text value of 248.9, so `text` is derived from the background and not read from the title's pixels. The ratio comes out at about 5.6 whether or not a single letter was drawn. The calculation is still worth having, because it pins the darkness of the band, but it needs a companion that finds the title in the picture.

The last hole is `if (layout.watermark)` in the long-price test. The comment says that the first pass has an empty watermark and skips the block. A second pass in which the layout had lost its watermark would skip it just as quietly, and every overlap check inside would be lost without a failure. I want the presence of the item to follow from the option, so I assert that `layout.watermark.has_value()` equals `!watermark.empty()` before the block. This agrees with the documented rule that a watermark is drawn as entered when it is not blank.

The smallest remedy would be to add `EXPECT_GE(rightmost, 0)` at each call. That catches an empty picture, but it accepts one stray lit pixel, or a text drawn at the wrong place, as proof that the title is there. The tests already have a better reference: the font can report the ink box of a text, and the layout gives its pen position. Comparing both ends of the drawn ink with those numbers proves that the text is present and also that it is where it was measured.

So I replace the helper with `lit_columns`, which returns the first and the last lit column as a pair, in the manner of `photo_rows`. It still cuts the rows to the image and still reads only the red channel. A second helper, `ink_columns`, takes a `detail::TextItem` and returns `item.x` plus the left and right ends of its ink box, measured at the item's own size and weight. Using the item's size matters for the price, because that test expects it to have shrunk below 78.

Under the new lines the empty overlong title gives a leftmost column of -1. The text's pen starts at the left margin, probably column 56, so the expected left end lies far more than 2 pixels away and `EXPECT_NEAR` fails. When the title is drawn correctly, the first lit column agrees with the left end of the ink, and the last lit column plus one agrees with its right end. The extra one is needed because the last column is inclusive while the ink box gives an edge. The existing first-line check already uses this convention with a tolerance of 2, so I keep that tolerance for both ends.

For the overlong title I compare with the first line only. That line is cut to fill the width, so it should be the one that reaches furthest right. For the price line I check the left end exactly, but ask on the right only that the ink reaches at least the end of the price. The old price and, in the second pass, the watermark follow further right, and I do not want this check to depend on how bright those fainter elements are. The upper bound at the margin stays in both tests.

Scanning both title lines needs care with the rows. Descenders of the first line can probably reach close to the top of the second line's box, and a lit column from them would spoil the comparison. I therefore read only the rows from the top to the bottom of each line's own ink. This also keeps out the accent bar above the title and the price below it. The requirement that the first line comes within 80 pixels of the margin stays with that line, since the second line need not be full.

On the white photo the threshold has to separate letters from a background that is not black. The neighbouring comment says that a background of 120 already fails the contrast check, so any background that passes is darker than that, while the title is near 249. A threshold of 160 lies clearly between the two and leaves room for blended edges. The scan ends at `bottom + 1` because `bottom` is a row of the title and the helper's upper bound is exclusive.

None of this touches the renderer, and the new expectations rest on the layout and font measurements that these tests already trust. What the tests should now pin down is that an absent or misplaced title, an absent price and a lost watermark each produce a failure that names the aspect or the line concerned. The margin and contrast limits keep their values.

@@ -69,6 +69,28 @@
     }
   }
   return {first, last};
+}
+
+// The first and last columns that are lighter than `threshold` in rows [top, bottom).
+std::pair<int, int> lit_columns(const RgbImage& image, int top, int bottom, int threshold) {
+  // Rows are cut to the image, so callers may pass a range that runs past it. Only the red channel
+  // is read, which is enough for white text. Both stay -1 when nothing is lit, and -1 is inside
+  // every right margin: a check of the last column alone would pass on an empty picture.
+  int first = -1;
+  int last = -1;
+  for (int y = std::max(0, top); y < std::min(image.height, bottom); ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y)[0] > threshold) {
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+      }
+  return {first, last};
+}
+
+// Where the ink of a laid-out text starts and ends on the canvas, measured at the item's own size.
+std::pair<double, double> ink_columns(const detail::TextItem& item) {
+  const InkBox ink = test_fonts().get(item.size, item.bold)->ink_box(item.text);
+  return {item.x + ink.left, item.x + ink.right};
 }
 
 TEST(FitToCanvas, SquarePhotoOnFourFive) {
@@ -383,31 +405,24 @@
   for (const auto& line : layout.title_lines) {
     EXPECT_LE(font->advance(line.text), 1080 - 2 * 56) << line.text;
   }
-  // Nothing of the first line is drawn past the margin, and it reaches close to it.
+  // Each line is drawn where it was measured, and nothing of it goes past the margin.
   const RgbImage out = apply_template(canvas, product, {.fonts = &test_fonts()});
-  const auto& first = layout.title_lines.front();
-  int rightmost = 0;
-  // The scan starts at the line's own top, which keeps the accent bar out of it: the bar begins 26
-  // above the line and is 9 high.
-  for (int y = static_cast<int>(first.y); y < static_cast<int>(first.y) + 46; ++y)
-    for (int x = 0; x < 1080; ++x)
-      if (out.at(x, y)[0] > 60) rightmost = std::max(rightmost, x);
-  EXPECT_LE(rightmost, 1024);
-  EXPECT_GT(rightmost, 1024 - 80);
-  // The measured advance of a line is what is drawn: its ink ends at the advance.
-  EXPECT_NEAR(rightmost + 1, 56 + font->ink_box(first.text).right, 2);
-}
-
-// The columns of `image` in rows [top, bottom) that something lighter than
-// `threshold` reaches, rightmost first.
-int rightmost_lit(const RgbImage& image, int top, int bottom, int threshold) {
-  // Rows are cut to the image, so callers may pass a range that runs past it. Only the red channel
-  // is read, which is enough for white text on black. With nothing lit the result is -1.
-  int rightmost = -1;
-  for (int y = std::max(0, top); y < std::min(image.height, bottom); ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y)[0] > threshold) rightmost = std::max(rightmost, x);
-  return rightmost;
+  for (const auto& line : layout.title_lines) {
+    SCOPED_TRACE(line.text);
+    // Only the rows of the line's own ink are read, which keeps out the accent bar, the price and
+    // the descenders of the line before.
+    const InkBox ink = font->ink_box(line.text);
+    const auto [leftmost, rightmost] = lit_columns(out, static_cast<int>(line.y + ink.top),
+                                                   static_cast<int>(std::ceil(line.y + ink.bottom)), 60);
+    const auto [left, right] = ink_columns(line);
+    EXPECT_LE(rightmost, 1024);
+    EXPECT_NEAR(leftmost, left, 2);
+    EXPECT_NEAR(rightmost + 1, right, 2);
+    // The first line is full, so it reaches close to the margin.
+    if (&line == &layout.title_lines.front()) {
+      EXPECT_GT(rightmost, 1024 - 80);
+    }
+  }
 }
 
 TEST(Template, OverlongFirstWordIsCutWithAnEllipsisInEveryAspect) {
@@ -439,7 +454,12 @@
       // 60 rows below the top of the last line leave room for letters of size 46 together with
       // their descenders.
       const int bottom = static_cast<int>(layout.title_lines.back().y) + 60;
-      EXPECT_LE(rightmost_lit(out, top, bottom, 60), canvas.width - 56);
+      const auto [leftmost, rightmost] = lit_columns(out, top, bottom, 60);
+      EXPECT_LE(rightmost, canvas.width - 56);
+      // The title is there at all: the cut first line, the widest one, spans its measured ink.
+      const auto [left, right] = ink_columns(layout.title_lines.front());
+      EXPECT_NEAR(leftmost, left, 2);
+      EXPECT_NEAR(rightmost + 1, right, 2);
     }
   }
 }
@@ -491,6 +511,8 @@
       EXPECT_GT(old_price.left, price.right);
       EXPECT_GT(layout.strike->top, old_price.top);
       EXPECT_LT(layout.strike->top, old_price.bottom);
+      // A layout that lost its watermark must not skip the checks below unnoticed.
+      ASSERT_EQ(layout.watermark.has_value(), !watermark.empty());
       // The first pass has an empty watermark and skips this block; the price line then only has
       // to respect the margins.
       if (layout.watermark) {
@@ -504,7 +526,13 @@
       }
       // On the pixels: nothing past the right margin.
       const RgbImage out = apply_template(solid(canvas.width, canvas.height, {0, 0, 0}), product, options);
-      EXPECT_LE(rightmost_lit(out, static_cast<int>(layout.price_top) - 10, canvas.height, 60), canvas.width - 56);
+      const auto [leftmost, rightmost] =
+          lit_columns(out, static_cast<int>(layout.price_top) - 10, canvas.height, 60);
+      EXPECT_LE(rightmost, canvas.width - 56);
+      // The price is there at all: the ink starts with it and reaches at least its end.
+      const auto [price_left, price_right] = ink_columns(layout.price);
+      EXPECT_NEAR(leftmost, price_left, 2);
+      EXPECT_GE(rightmost + 1, price_right - 2);
     }
   }
   // An ordinary price keeps its full size.
@@ -546,6 +574,12 @@
     // background of 120 gives about 4.2 and fails.
     const double contrast = (luminance_of(text) + 0.05) / (luminance_of(lightest) + 0.05);
     EXPECT_GE(contrast, 4.5) << "background " << lightest;
+    // The contrast is computed, not read from the letters, so the title has to be found as well.
+    // A background that passes is well below 160 and the title well above it.
+    const auto [leftmost, rightmost] = lit_columns(out, top, bottom + 1, 160);
+    const auto [left, right] = ink_columns(layout.title_lines.front());
+    EXPECT_NEAR(leftmost, left, 2);
+    EXPECT_NEAR(rightmost + 1, right, 2);
     // The price is white on a band at least as dark.
     for (int y = static_cast<int>(layout.price_top); y < canvas.height - 56; ++y) {
       EXPECT_LE(out.at(canvas.width - 60, y)[0], lightest);
